The autostart tests barely cover writing over an entry that is already there. Turning a switched-off entry back on is tried against one leftover file, and only its registered state is checked, not its text. Please cover rewriting for every entry in that test, and for a program whose path changes. A refused path must leave the existing entry intact, since a damaged entry breaks the start at login.

The loop over `cases` writes each `c.text` to the sandbox, compares `autostart_registered` with `c.registered` and moves on. `write_autostart` is called once, after the loop, so it only meets the text that the last row left in the file. If that row counts as registered, the closing check for `true` passes even when the write does nothing at all. The comment there promises that an entry is turned on again, but nothing in those lines establishes that it was off just before the write.

The second weakness is that this closing check looks at the registered state and not at the text. A write that put its text over the start of a longer file and kept the rest could still count as registered. The header says the entry is written in one step and that a reader never sees half of it, so the whole content is the right thing to compare. `autostart_entry_text` already gives the expected text, so I can compare against it without spelling the entry out again.

I move the write into the loop instead of adding one switched-off file after it. That way the result does not depend on the order of the table, and each row serves as a starting point for the rewrite. Take a row with the text `[Desktop Entry]\nExec=k\nHidden=true\n` and `registered` set to `false`. Under the present lines it is checked for `false`, and unless it is the last row, `write_autostart` never meets it. Under the new lines the same file is then written for `/opt/kestrin/kestrin`, must read back as `true` and must equal the generated text, so a surviving `Hidden=true` or `Exec=k` line fails the test. Inside the loop I use `EXPECT_TRUE` for the write where `ASSERT_TRUE` stands now, because the next row writes its own file anyway and should still report.

A program that has moved is a different case, because there the old entry is a valid one of our own. A separate test writes three paths in turn to the same file. The order matters: `/opt/kestrin/versions/2/bin/kestrin` has 35 characters and is followed by `/opt/k` with 6, so an overwrite that does not shorten the file would leave 29 characters of old text at the end. The comparison with the full text catches that. I also check after each write that no `.tmp` file stays beside the entry.

The same test then passes `relative/kestrin`, for which the header gives no entry text because the path is not absolute. The call has to fail, and the file must still hold the text for `/opt/k`. This pins down that a refused program does not cost the user an entry that works. All of this should hold with the program as it stands, going by what the header promises, so only the tests change and no new include is needed.

@@ -75,6 +75,27 @@
   EXPECT_TRUE(remove_autostart(file)) << "removing an entry that is not there";
 }
 
+TEST_F(AutostartFileTest, WritingAgainReplacesTheWholeEntry) {
+  const fs::path file = dir / "autostart/kestrin.desktop";
+  // The program moves between the writes. The last path is much shorter than the one before it, so
+  // any rest of the old text would show at the end of the file.
+  const fs::path programs[] = {
+      "/opt/kestrin/kestrin",
+      "/opt/kestrin/versions/2/bin/kestrin",
+      "/opt/k",
+  };
+  for (const fs::path& program : programs) {
+    SCOPED_TRACE(program.string());
+    ASSERT_TRUE(write_autostart(file, program));
+    EXPECT_EQ(test::read_file(file), *autostart_entry_text(program));
+    EXPECT_EQ(autostart_registered(file).value(), true);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  }
+  // A path that gives no entry text fails the call and leaves the last good entry as it was.
+  EXPECT_FALSE(write_autostart(file, "relative/kestrin"));
+  EXPECT_EQ(test::read_file(file), *autostart_entry_text("/opt/k"));
+}
+
 TEST_F(AutostartFileTest, AnEntryTheDesktopSwitchedOffDoesNotCount) {
   struct Case {
     const char* text;
@@ -96,10 +117,11 @@
     SCOPED_TRACE(c.text);
     dir.write("kestrin.desktop", c.text);
     EXPECT_EQ(autostart_registered(file).value(), c.registered);
+    // Turned on again, the entry is ours once more, and nothing of the text before it is left.
+    EXPECT_TRUE(write_autostart(file, "/opt/kestrin/kestrin"));
+    EXPECT_EQ(autostart_registered(file).value(), true);
+    EXPECT_EQ(test::read_file(file), *autostart_entry_text("/opt/kestrin/kestrin"));
   }
-  // Turned on again, the entry is ours once more.
-  ASSERT_TRUE(write_autostart(file, "/opt/kestrin/kestrin"));
-  EXPECT_EQ(autostart_registered(file).value(), true);
 }
 
 TEST_F(AutostartFileTest, FailuresAreReportedAndLeaveNoHalfEntry) {
